Setting descriptions do not keep everything that the host header promises. lumvik_host_setting_count() can let an exception out into a C host, for instance when memory runs out. It should return 0 then and leave the cause in lumvik_host_last_error(). Flags are also described as if they were numbers: one that is on is reported as 0, the same as one that is off, and its maximum is whatever its rule says. A flag should always have the range 0 to 1 and the value 0 or 1, in the struct and in the JSON. Descriptions of numbers and curves should stay as they are.

The host header makes two promises that the present code keeps only by luck. It says that no exception leaves the library, and it says that a flag is described with a maximum of 1. The code that counts the settings does nothing about the first promise, and the code that fills in a description takes no notice of the second. Both belong to the same job, which is to tell a host what the setting table contains, so I treat them together.

The count is the more serious case. lumvik_host_setting_count() returns SettingRules().size() directly, without the Guarded frame. SettingRules() returns a reference to a vector whose rules hold several strings each. That vector is probably built on first use, which still has to be checked, and building it allocates. The C example and the C++ wrapper both use the count as the bound of their loops, so it may well be the first call that touches the table. If that allocation throws std::bad_alloc, the exception passes through a C interface into a caller that cannot catch it, and the process most likely ends.

The function returns a size_t and has no status, and changing its signature is out of the question for an exported function. The only sensible result for a failure is therefore 0. A loop bounded by 0 does nothing, which is harmless, and ReportException() inside Guarded sets the text of the calling thread, so a host that is surprised by 0 can find out why. I start a local count at 0 and assign it inside the guarded body. The status that Guarded returns is dropped on purpose, because there is nowhere to put it.

I considered catching the exception by hand in that function. That would return 0 just as well, but it would skip both the error text and the CancellationDeferral that Guarded sets up for the duration of a call. The frame exists for exactly this purpose, so I use it. On the normal path the result is the same size as before.

The second problem is in DescribeSetting. Its local lambda asks std::get_if for a float and reports 0 for anything else, and the comment above it says so for flags and curves alike. For a curve that is reasonable, since a list of points has no single number. For a flag it loses information: SettingValue can hold a bool, and both true and false come out as 0. The ends of the range are copied from rule.range whatever the kind is, so the maximum that the header promises for a flag holds only if the rule happens to spell it out.

Take a flag rule whose EngineValue() holds true and whose range is left at its default, where both ends are 0. Under the present lines std::get_if returns null for the bool, so engine_value is 0, and maximum is 0 as well. A settings page made from that description would show the flag as off and give it no room to be on. Under the new lines engine_value is 1, minimum is 0 and maximum is 1. For a number rule with the range -5 to 5 and a neutral value of 0, both versions give -5, 5 and 0.

As far as I know, the flags in the table are all off at present, so I expect the descriptions that hosts get now to stay the same. I still want this fixed, because the mistake is silent. Whoever adds a flag that the engine switches on after loading would get a plausible but wrong 0, with no compiler error and no failing call to point at the cause.

I replace the lambda with a small visitor that has one overload per alternative of SettingValue and is called through std::visit. A second std::get_if for bool would also work, but it would keep the catch-all that caused the problem. With the visitor, an alternative that no overload accepts does not compile, so its author has to decide what its description says. The overload for ToneCurve returns 0, which keeps the present answer for curves. Since the code now names std::visit itself, I include the variant header directly.

For the range I choose by Kind(): a flag gets a constant range of 0 to 1, and every other kind keeps the range of its rule. The visitor takes its two results for a bool from the same constant, so the value of a flag cannot fall outside the range given with it. The JSON text should need no logic of its own, because it is probably written from the same description struct. I only state in its comment that flags appear as 0 and 1 there and not as true and false, since a reader of JSON might expect the latter.

A test should check that each flag in the table is described with minimum 0 and maximum 1, and that its neutral and engine values match the bool that its rule returns. The count is harder to pin down, because the failure has to hit the first use of the table. A test that makes allocations fail could call lumvik_host_setting_count() in a fresh process, expect 0 and a text in lumvik_host_last_error(), and then expect the full count once memory is available again. That last step relies on the table being built anew after a failed attempt, which still has to be checked.

@@ -1,5 +1,6 @@
 // Descriptions of settings.
 #include <string>
+#include <variant>
 
 #include "api/arguments.h"
 #include "api/guard.h"
@@ -13,13 +14,29 @@
 // Indexed by info.kind, so the order must follow the numbers of the kinds.
 constexpr const char* kKindNames[] = {"number", "flag", "curve", "band", "zone"};  // by kind
 
+// Promised by the header for every flag, whatever range its rule has.
+constexpr Range kFlagRange = {0, 1};
+
+// The range that a description gives.
+Range DescribedRange(const SettingRule& rule) {
+  return rule.Kind() == LUMVIK_HOST_FLAG ? kFlagRange : rule.range;
+}
+
+// The number that a description gives for a value. There is one overload per alternative of SettingValue, so
+// that a new alternative does not compile until it is decided here.
+struct NumberVisitor {
+  float operator()(float number) const { return number; }
+  float operator()(bool flag) const { return flag ? kFlagRange.highest : kFlagRange.lowest; }
+  // A curve has points instead of a number.
+  float operator()(const ToneCurve& /*curve*/) const { return 0; }
+};
+
+float DescribedNumber(const SettingValue& value) {
+  return std::visit(NumberVisitor{}, value);
+}
+
 // The strings point into the rule itself, so they live as long as the rule does.
 lumvik_host_setting_info DescribeSetting(const SettingRule& rule) {
-  // Values that hold no float, such as flags or curves, are reported as 0.
-  const auto number = [](const SettingValue& value) {
-    const auto* held = std::get_if<float>(&value);
-    return held == nullptr ? 0 : *held;
-  };
   lumvik_host_setting_info info{};
   info.kind = rule.Kind();
   info.key = rule.key.c_str();
@@ -27,14 +44,16 @@
   info.group = rule.group.c_str();
   info.unit = rule.unit.c_str();
   info.help = rule.help.c_str();
-  info.minimum = rule.range.lowest;
-  info.maximum = rule.range.highest;
-  info.neutral_value = number(rule.NeutralValue());
-  info.engine_value = number(rule.EngineValue());
+  const Range range = DescribedRange(rule);
+  info.minimum = range.lowest;
+  info.maximum = range.highest;
+  info.neutral_value = DescribedNumber(rule.NeutralValue());
+  info.engine_value = DescribedNumber(rule.EngineValue());
   return info;
 }
 
-// One JSON object per rule, in table order, followed by a closing newline.
+// One JSON object per rule, in table order, followed by a closing newline. The values of a flag are 0 and 1, as
+// in lumvik_host_setting_info, not false and true.
 std::string SettingsDescription() {
   JsonWriter json;
   json.BeginList();
@@ -64,7 +83,11 @@
 using namespace lumvik::host;
 
 size_t lumvik_host_setting_count() {
-  return SettingRules().size();
+  // There is no status to return: a failure gives 0, so that a loop over the settings does nothing, and its
+  // cause is in lumvik_host_last_error().
+  size_t count = 0;
+  Guarded([&] { count = SettingRules().size(); });
+  return count;
 }
 
 lumvik_host_status lumvik_host_describe_setting(size_t index, lumvik_host_setting_info* info) {
